The made-up EDAC tree in the machine watch tests spells out its controller, first DIMM and row counter files twice, once when it is built and once when errors are raised. If the two drift apart, a test starts from counts that its later rises don't continue. Have those counts laid down in one place for both layouts, with the same file contents as today.

The EdacTree constructor writes the starting counts as literal texts: "5\n" and "0\n" for the controller, then the same pair for dimm0 under kDimms, or for csrow0/ch0_ce_count and csrow0/ue_count under kRows. Raise then names the same files again, branches on the layout again, and writes the running totals. So the knowledge of which files carry the first DIMM's counts in each layout exists twice. The rule that controller and DIMM must agree is explained in Raise and again above the constructor, which depends on it just as much.

That rule matters because the watch compares the controller's total with what its DIMMs account for. If someone adjusts a path or a layout in one of the two methods and misses the other, the controller and the DIMM stop moving together, and the watch probably reports errors with an empty location. The failure would then look like a fault in the watch rather than in the test's own tree.

I want one private member, WriteCounts, that takes the two totals and writes every file that holds them for the tree's layout. The constructor calls it with 5 and 0, and Raise calls it with the caller's updated totals. I considered having the constructor call Raise instead, but Raise adds a rise to totals held by the caller, so the constructor would need dummy variables just to set a baseline. Moving the totals into the tree would also be possible, but it changes the signature of Raise and each call to it, which is more than this duplication calls for. The labels and the second DIMM's zeros stay in the constructor, because Raise never touches them.

The contents come out the same. At construction under kDimms, ce_count and dimm0/dimm_ce_count get "5\n" today from literals; with WriteCounts(5, 0) they get std::to_string(5) plus a newline, which is the same text. If the caller holds 5 and 0 and raises 3 corrected errors, Raise makes the total 8 and both files read "8\n", before and after. For 3 uncorrected errors under kRows, ue_count and csrow0/ue_count read "3\n" while ch0_ce_count stays at "5\n", again as now.

Only the order in which the constructor creates files shifts: the first DIMM's counters now come before ce_noinfo_count and the labels. That is safe, because TempDir::Write makes the missing directories itself, and nothing reads the tree until its constructor has finished. layout_ is initialised before the constructor's body runs, so WriteCounts can rely on it there. The comment on the row's shared uncorrected count belongs with the write it explains, so it moves along. No new test is needed, since the existing counter tests build on this tree and should pass unchanged.

@@ -144,24 +144,18 @@
   // Starts at 5 corrected and 0 uncorrected errors. The controller's totals equal the sum over its
   // DIMMs or channels, so at first no error is left without a place.
   EdacTree(const TempDir& dir, Layout layout) : dir_(dir), layout_(layout) {
-    dir_.Write("mc/mc0/ce_count", "5\n");
-    dir_.Write("mc/mc0/ue_count", "0\n");
+    // All of them lie on the first DIMM; the second starts at 0.
+    WriteCounts(5, 0);
     dir_.Write("mc/mc0/ce_noinfo_count", "0\n");
     if (layout == kDimms) {
       dir_.Write("mc/mc0/dimm0/dimm_label", "DIMM_A1\n");
-      dir_.Write("mc/mc0/dimm0/dimm_ce_count", "5\n");
-      dir_.Write("mc/mc0/dimm0/dimm_ue_count", "0\n");
       dir_.Write("mc/mc0/dimm1/dimm_label", "DIMM_A2\n");
       dir_.Write("mc/mc0/dimm1/dimm_ce_count", "0\n");
       dir_.Write("mc/mc0/dimm1/dimm_ue_count", "0\n");
     } else {
       dir_.Write("mc/mc0/csrow0/ch0_dimm_label", "DIMM_A1\n");
-      dir_.Write("mc/mc0/csrow0/ch0_ce_count", "5\n");
       dir_.Write("mc/mc0/csrow0/ch1_dimm_label", "DIMM_A2\n");
       dir_.Write("mc/mc0/csrow0/ch1_ce_count", "0\n");
-      // Shared by both channels of the row, which is why a rise here is reported at "csrow0" with
-      // both labels, "DIMM_A1 DIMM_A2".
-      dir_.Write("mc/mc0/csrow0/ue_count", "0\n");
     }
   }
   std::string root() const { return dir_.File("mc"); }
@@ -169,22 +163,29 @@
   void Raise(bool corrected, int n, std::uint64_t* ce, std::uint64_t* ue) {
     (corrected ? *ce : *ue) += static_cast<std::uint64_t>(n);
     // The caller holds the running totals and the files get the new total, not the rise.
-    // Controller and DIMM must move by the same amount: were the controller's file alone to rise,
-    // the watch would report the errors with an empty location.
-    dir_.Write("mc/mc0/ce_count", std::to_string(*ce) + "\n");
-    dir_.Write("mc/mc0/ue_count", std::to_string(*ue) + "\n");
+    WriteCounts(*ce, *ue);
+  }
+
+ private:
+  // Sets the totals of the controller and of its first DIMM. The two must move by the same amount:
+  // were the controller's file alone to rise, the watch would report the errors with an empty
+  // location.
+  void WriteCounts(std::uint64_t ce, std::uint64_t ue) const {
+    const std::string corrected = std::to_string(ce) + "\n";
+    const std::string uncorrected = std::to_string(ue) + "\n";
+    dir_.Write("mc/mc0/ce_count", corrected);
+    dir_.Write("mc/mc0/ue_count", uncorrected);
     if (layout_ == kDimms) {
-      dir_.Write("mc/mc0/dimm0/dimm_ce_count", std::to_string(*ce) + "\n");
-      dir_.Write("mc/mc0/dimm0/dimm_ue_count", std::to_string(*ue) + "\n");
+      dir_.Write("mc/mc0/dimm0/dimm_ce_count", corrected);
+      dir_.Write("mc/mc0/dimm0/dimm_ue_count", uncorrected);
     } else {
-      dir_.Write("mc/mc0/csrow0/ch0_ce_count", std::to_string(*ce) + "\n");
-      // The row's count stands in for the DIMM's here, as this layout has no uncorrected count by
-      // channel.
-      dir_.Write("mc/mc0/csrow0/ue_count", std::to_string(*ue) + "\n");
+      dir_.Write("mc/mc0/csrow0/ch0_ce_count", corrected);
+      // Shared by both channels of the row, as this layout has no uncorrected count by channel. So
+      // a rise here is reported at "csrow0" with both labels, "DIMM_A1 DIMM_A2".
+      dir_.Write("mc/mc0/csrow0/ue_count", uncorrected);
     }
   }
 
- private:
   // Held by reference, so the folder must outlive the tree; the tests declare the TempDir first.
   const TempDir& dir_;
   Layout layout_;
